The toast tests stop too early around ignored requests. A second failure alert is judged before the clock moves, and neither it nor the info toast is followed by a fresh request. An alert that was queued instead of dropped, or a toast that never appears again, would pass unnoticed. The tests should catch both, and confirm that later failures and messages show normally.

The contract of DXToast2 is that nothing is queued: an info toast that is already showing drops a repeat, and a failure raised while the alert is up is dropped together with its completion. The failure test checks this too soon. It calls failure("Again", ...) and reads topAlert() with no run-loop time in between. It then taps "Fine" and ends with second equal to 0. Nothing in that sequence could have raised second, because no button of an "Again" alert is ever tapped, so that check says little about whether the alert was really dropped.

Suppose a regression kept the second request and presented it once the first alert closed. Under the present lines, topAlert() is still the first alert, tapAlertAction("Fine") succeeds, first is 1 and second is 0, so the test passes. Under the new lines, the clock runs another 0.4 s after the tap and topAlert() must be nullptr, so the queued "Again" alert makes the test fail. The 0.4 s between the second call and the comparison likewise catches an alert that is presented with a delay. It is enough because kTransitionDuration is 0.35 s.

The info toast has a related gap at its end. At t = 2.41 its superview is nullptr and no text is visible, and the test finishes there. A stale "showing" state left behind by the first toast would make every later message disappear, and these checks would still pass. I therefore send "Third" from that point and follow it through a whole cycle. After 0.3 s the box must be at alpha 1 with the new text, at 2.19 s it must still be at alpha 1, and at 2.41 s it must be gone. With the default 0.2 s growth and 2.0 s stay, the shrink starts at 2.2 s and ends at 2.4 s, so a leftover timer that cut the second stay short would show up as well.

I extend the two existing tests instead of writing new ones, because what matters is the state that an earlier request leaves behind, and a new test would start from the fixture's reset. For the same reason the failure test ends with a third failure, "Disk full". Its message must be the one on screen and its completion must run exactly once, while first stays 1 and second stays 0. That shows that a dropped alert neither blocks the next one nor hands its completion over to it.

One detail needs care: the alert pointer probably dangles once the dismissal has finished. I do not touch the old pointer after that moment, and I assign it again from topAlert() before reading the "Disk full" message. I also leave out a message sent while the toast is still shrinking, since the contract does not spell out whether that counts as already showing. Only the tests change, and every existing check stays.

@@ -58,6 +58,18 @@
     RunLoop::main().runFor(0.11);       // t = 2.41: gone
     EXPECT_EQ(info->superview(), nullptr);
     EXPECT_EQ(driver.visibleTexts(), std::vector<std::string>{});
+
+    // Once the toast is gone, a new message is no repeat: it must show with its own text and get
+    // a full stay. The times below count from this call.
+    DXToast2::message("Third");
+    EXPECT_EQ(info->superview(), window.get());
+    EXPECT_EQ(info->textLabel()->text(), "Third");
+    RunLoop::main().runFor(0.3);        // 0.3: grown
+    EXPECT_EQ(boxAlpha(*info), 1);
+    RunLoop::main().runFor(1.89);       // 2.19: still at full size
+    EXPECT_EQ(boxAlpha(*info), 1);
+    RunLoop::main().runFor(0.22);       // 2.41: gone
+    EXPECT_EQ(info->superview(), nullptr);
 }
 
 TEST_F(ToastTest, SuccessToastLiesOnTopOfAnInfoToastAndPlaysOnce) {
@@ -162,10 +174,27 @@
     // The alert is now the top controller, so this call is dropped together with its completion,
     // and second stays 0.
     DXToast2::failure("Again", [&] { ++second; });
+    // Time enough for a second presentation, so that one that starts late is seen too.
+    driver.run(0.4);
     EXPECT_EQ(driver.topAlert(), alert);
     EXPECT_TRUE(driver.tapAlertAction("Fine"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // A request that was queued instead of dropped would come up after the dismissal.
+    driver.run(0.4);
+    EXPECT_EQ(driver.topAlert(), nullptr);
+
+    // The dropped call must not block the next failure or leave its completion behind for it.
+    int third = 0;
+    DXToast2::failure("Disk full", [&] { ++third; });
+    driver.run(0.4);
+    alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Disk full");
+    EXPECT_TRUE(driver.tapAlertAction("Fine"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(ToastTest, ControllerLoadingNeedsALoadedViewAndOverlayTakesTouches) {
